The reading tests only decode images whose lines follow each other without a gap, although the library lets callers state a stride larger than the number of pixels. If a decoding stage confused the two, these tests would not notice. Please cover images with extra bytes behind each line, for PDF417, Code 128 and Code 39 and with both engines, and expect the same result as without those bytes.

`DecodeWith` builds its `sd2::GreyImage` from `frame.grey.data()`, `frame.lines`, `frame.pixels` and again `frame.pixels`, so the stride always equals the line width. The public header describes the stride as the bytes from line to line, at least the pixels, so a caller with padded lines is within the contract. With equal values, a stage that steps by `pixels` where it should step by `stride` gives exactly the right answer, and the test stays green.

I give `DecodeWith` a `padding` argument that defaults to 0. It copies the frame into a buffer with that many spare bytes behind each line and passes `frame.pixels + padding` as the stride. The existing call that passes only an engine and a frame still hands over the same grey values with a stride equal to the pixels. The alternative is to widen the `Frame` itself, but then the spare bytes would count as pixels and the distinction under test would be lost. I prefer `DecodeWith` to a decode through the library's handle because it takes the engine as an argument, so one build covers both engines.

The spare bytes should not be a flat grey that could pass for paper. I fill the buffer with stripes, three bytes of 30 and three of 205 in turn, before the lines are copied over it. For a frame 1300 pixels wide, line 10 begins at byte 13000 today. With a padding of 1 the stride is 1301 and line 10 begins at byte 13010. Code that wrongly steps by 1300 would start that line ten bytes early, and the picture would drift by one pixel per line, a shear of 45 degrees. With a padding of 236 the stride is 1536 and the error per line is far larger. An odd stride and a rounded one also exercise different alignments.

The new test draws one clean symbol per symbology in the middle of a 1100 by 1300 frame, once upright and once with a quarter turn. The turn matters because the line images then run across the caller's lines, which is probably a separate averaging path with its own stepping. The text is `PADDED`, which Code 39 can encode and which is longer than the minimum of three characters that the library sets for that code.

Comparing only the padded read with the plain one would also succeed if both were empty, so the plain read first has to pass `IsRight` with the same slack of 12 lines that the standard set uses. After that, the return value, symbology, text, orientation, position and info words must match exactly. The info block includes the number of the attempt that succeeded, which could depend on time, but the budget of 600000 ms should keep the clock out of it. One limit remains: a stage that steps correctly but looks a few bytes past the last pixel may still read the symbol, so the test is chiefly about stepping from line to line.

@@ -80,8 +80,15 @@
     }
 }
 
-Read DecodeWith(const sd2::Engine &engine, const Frame &frame) {
-    const sd2::GreyImage image{frame.grey.data(), frame.lines, frame.pixels, frame.pixels};
+/// Behind each line lie `padding` bytes of stripes that do not belong to the image.
+Read DecodeWith(const sd2::Engine &engine, const Frame &frame, int padding = 0) {
+    const int stride = frame.pixels + padding;
+    std::vector<uint8_t> grey(static_cast<size_t>(frame.lines) * static_cast<size_t>(stride));
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = i / 3 % 2 ? 205 : 30;
+    for (int line = 0; line < frame.lines; ++line)
+        std::copy_n(frame.grey.begin() + line * frame.pixels, frame.pixels, grey.begin() + line * stride);
+    const sd2::GreyImage image{grey.data(), frame.lines, frame.pixels, stride};
     Read read;
     // The returned code is stored beside the result so that IsRight can check it.
     read.returned = sd2::Decode({&engine, image, true, true, true, 600000}, &read);
@@ -192,6 +199,31 @@
     EXPECT_EQ(Decode(frame, {false, false, true}).text, "CODE-39");
 }
 
+/// Bytes between the lines change nothing in what is read.
+TEST(Reading, PaddedLines) {
+    for (const Kind kind : {Kind::Pdf417, Kind::Code128, Kind::Code39})
+        for (const int turn : {0, 1}) {
+            const Symbol symbol{kind, "PADDED", 4.4, 3, 30, 3, 550, 650, turn};
+            Frame frame = BlankFrame(1100, 1300, {}, false, 0);
+            const Truth truth = Draw(frame, symbol, {});
+            for (const sd2::Engine *engine : {&sd2::kOwnEngine, &sd2::kZxingEngine}) {
+                const Read plain = DecodeWith(*engine, frame);
+                EXPECT_TRUE(IsRight(plain, symbol, truth, 12)) << engine->name << ' ' << turn;
+                // An odd stride, and one of 1536.
+                for (const int padding : {1, 236}) {
+                    SCOPED_TRACE(engine->name + (' ' + std::to_string(turn)) + ' ' + std::to_string(padding));
+                    const Read padded = DecodeWith(*engine, frame, padding);
+                    EXPECT_EQ(padded.returned, plain.returned);
+                    EXPECT_EQ(padded.symbology, plain.symbology);
+                    EXPECT_EQ(padded.text, plain.text);
+                    EXPECT_EQ(padded.orientation, plain.orientation);
+                    EXPECT_EQ(padded.position, plain.position);
+                    EXPECT_EQ(padded.info, plain.info);
+                }
+            }
+        }
+}
+
 TEST(Reading, NothingWhereThereIsNothing) {
     const Damage damage{205, 30, 6, 0.8, 0};
     Frame print = BlankFrame(2540, 2300, damage, true, 9), noise = BlankFrame(700, 900, {128}, false, 0),
